Make the PlotWindow test for reopening a plot window where the last one was left clean up safely. Its plot state is destroyed before the windows using it, and remembered positions survive an early failure. A second window without a sub-window should fail cleanly, not crash.

OpensWhereTheLastOneWasLeft declares area first and st after it. C++ destroys locals in reverse order, so st goes away while area still owns the plot window behind again. frmPlot and its PlotController both keep a reference to the CurrentPlotState they are given, so when area deletes that window, the reference is dangling. Whether the frmPlot destructor touches the state still has to be checked, but the test should not depend on that. Declaring st before area removes the hazard.

The clean-up of formPositions() has a similar weakness. The comment promises that positions are cleared before and after, but the second clear() is an ordinary last statement. ASSERT_TRUE(sub) returns from the test body when it fails, so that clear() is skipped. The last clear() also runs while area and its windows are still alive, and frmPlot records its place when it is hidden, so a late hide during destruction could fill the list again.

I prefer a small scope object over a TearDown in a new fixture, because a destructor runs on every return and its position among the locals fixes the order. Declared first, CleanFormPositions is destroyed last: area deletes its windows, then st goes, then the list is emptied. Another clear() in front of each assertion would still run before the windows are gone. The second window also needs ASSERT_TRUE(again), since qobject_cast gives null when the parent is not a QMdiSubWindow and again->x() would then dereference it.

If sub is null, the present test returns at the assertion and leaves in the list whatever open() put there, probably a "frmPlot" entry; with the scope object the list is empty afterwards. If again is null, the present test crashes at again->x(), whereas the new one reports a failed assertion and still cleans up. On a passing run the expectations are unchanged: again must be within 1 of x 120 and y 80, and hasPlace("frmPlot") must hold after the first window closes.

@@ -570,14 +570,22 @@
     EXPECT_EQ(index.pick(ps, 50, 0.1, 1), 3);
 }
 
+// Empties the remembered window positions now and again when the scope ends, so that a failed
+// assertion that leaves a test early does not carry them into the next test.
+struct CleanFormPositions {
+    CleanFormPositions() { qx::formPositions().clear(); }
+    ~CleanFormPositions() { qx::formPositions().clear(); }
+};
+
 // A new plot window opens where the last one was left (its size follows the data).
 TEST(PlotWindow, OpensWhereTheLastOneWasLeft) {
-    // The remembered positions are cleared before and after so they do not carry between tests.
-    qx::formPositions().clear();
+    // Destroyed in reverse order: the area deletes its plot windows while the state they refer
+    // to still exists, and the positions are cleared last, after any that a window records.
+    const CleanFormPositions clean;
+    qx::CurrentPlotState st;
     QMdiArea area;
     area.resize(800, 600);
     area.show();
-    qx::CurrentPlotState st;
     // The opened plot sits inside an MDI sub-window, which is what is moved and closed.
     auto* sub = qobject_cast<QMdiSubWindow*>(frmPlot::open(&area, st)->parentWidget());
     ASSERT_TRUE(sub);
@@ -587,9 +595,9 @@
     // Closing the sub-window stores its place under the form name.
     EXPECT_TRUE(qx::formPositions().hasPlace("frmPlot"));
     auto* again = qobject_cast<QMdiSubWindow*>(frmPlot::open(&area, st)->parentWidget());
+    ASSERT_TRUE(again);
     EXPECT_NEAR(again->x(), 120, 1);
     EXPECT_NEAR(again->y(), 80, 1);
-    qx::formPositions().clear();
 }
 
 }  // namespace
